Pressing 取消 on the progress panel while a record's 操作记录… is being read has no effect on the result. The entries still arrive: the history dialog opens, and a script's HistoryLines gets its lines. The window's interface promises that a reading the user cancelled gives no lines.

A history reading cancelled while it is under way should open no dialog, show no message and give a script an empty list. JournalLines should likewise give an empty list when cancelled during the reading, so that a script cannot take a partial list for the whole journal. Uncancelled readings and their failures stay as they are.

RowHistory starts its reading with FOutput->RunResult, and the body it passes takes the TBackgroundTask without a name and just returns read(). The task is what carries the cancel flag, so nothing in the body can notice that 取消 was pressed. RunResult's own completion ignores the bool that says whether the work completed and hands Done the stored result. A cancelled history therefore looks exactly like one that ran to its end.

JournalLines is a little better off, because it passes t.Going() to FetchJournalLines and the fetch can stop early. What comes back after a stop is passed on unexamined, though. The declaration of FetchJournal says that a stopped fetch gives what was fetched so far, and the declaration of FetchJournalLines does not say whether it discards that. It probably needs checking there, but the window is the side that promises no lines after a cancel, so I want the promise kept here whatever the fetch returns.

Take a history for record 4711 with three entries, and 取消 pressed while read() is working. Under the present lines Done gets "4711" and the three entries. Under the new lines the body sees Cancelled() once read() has returned, and Done gets an empty number and an empty list. For JournalLines, suppose the fetch is stopped at 500 entries and returns 500 lines. Today the script would get those 500 lines as if they were everything, and with the change it gets an empty list.

An empty list alone is not enough for the history. A record without entries is a legitimate answer that still carries its number, and a cancelled reading must stay distinct from it. So the worker's result becomes a std::optional inside the TResult: an error, a value, or no value when the user cancelled. A small template, UnlessCancelled, makes that decision for both readings, so the rule stands in one place. The header already describes "no number and no entries" as the answer for a row that shows no record, and the menu handler probably opens no dialog for an empty number. Reusing that answer means the THistoryDone signature does not change.

I considered returning a TError for a cancel. Callers would then probably show it in a message box or report it to the script as a failure, and the interface describes a cancelled reading as one without lines, not as a failed one. I also considered calling FOutput->Run directly, since its Done learns whether the work completed. That would close the short gap between the end of the body and the completion on the interface thread, but it would repeat the exception handling that RunResult does around the body. A cancel landing in that gap meets a reading that is already finished, so I accept it.

UnlessCancelled looks at the flag twice. The first look comes before the reading, so a task cancelled while it waits for a pool thread does not query the database at all. The second comes after it, because the history reader takes no progress function and cannot be interrupted midway. The cancel is tested before the error, so a reading that returns a failure after 取消 stays silent as well. The user has already given the reading up, and a message about it would only be noise.

The other outcomes keep their route. A failure without a cancel reaches Done with the record's number and the same TError, and so does the refusal that RunResult gives at once while another output is on. JournalLines unpacks the optional with value_or, so a script sees either the error or a plain QStringList, as it does now. The only new include is <optional>.

A test should hold a history reading in progress, call CancelWork, and expect HistoryLines to deliver a successful, empty list. The same check belongs to JournalLines, with the cancel arriving after some entries have been fetched. Two more cases guard the neighbours: an uncancelled history still delivers its lines, and a request made while another output is on still gets the refusal.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <optional>
 #include <utility>
 
 void TbfrmVeltrane::BuildOutputActions()
@@ -58,6 +59,25 @@
 
 // ---------------------------------------------------------------- the journal
 
+namespace {
+
+// What Read gives on a worker, or no value when the user pressed 取消 before it
+// ended: neither what was read by then nor a failure is of interest any more.
+template <class T, class TReading>
+TResult<std::optional<T>> UnlessCancelled(TBackgroundTask& Task, const TReading& Read)
+{
+    if (Task.Cancelled())
+        return std::optional<T>();
+    TResult<T> result = Read();
+    if (Task.Cancelled())
+        return std::optional<T>();
+    if (!result)
+        return result.Error();
+    return std::optional<T>(result.Take());
+}
+
+}   // namespace
+
 void TbfrmVeltrane::BuildJournalActions()
 {
     mitemDataVind->addSeparator();
@@ -85,9 +105,17 @@
     const TRecordController::TRecordHistory history = FController->HistoryOfRow(Row);
     if (history.Id.isEmpty())
         return Done(QString(), QList<QStringList>{});
-    FOutput->RunResult<QList<QStringList>>(
-        QStringLiteral("正在读取操作记录…"), [read = history.Read](TBackgroundTask&) { return read(); },
-        [id = history.Id, Done = std::move(Done)](TResult<QList<QStringList>> entries) { Done(id, std::move(entries)); });
+    FOutput->RunResult<std::optional<QList<QStringList>>>(
+        QStringLiteral("正在读取操作记录…"),
+        [read = history.Read](TBackgroundTask& t) { return UnlessCancelled<QList<QStringList>>(t, read); },
+        [id = history.Id, Done = std::move(Done)](TResult<std::optional<QList<QStringList>>> entries) {
+            if (!entries)
+                return Done(id, entries.Error());
+            // Cancelled: answered as a row without a record, so nothing is shown.
+            if (!entries.Value())
+                return Done(QString(), QList<QStringList>{});
+            Done(id, std::move(*entries.Value()));
+        });
 }
 
 void TbfrmVeltrane::HistoryLines(int Row, TDone<QStringList> Done)
@@ -109,10 +137,15 @@
 
 void TbfrmVeltrane::JournalLines(const QStringList& Words, TDone<QStringList> Done)
 {
-    FOutput->RunResult<QStringList>(
+    FOutput->RunResult<std::optional<QStringList>>(
         QStringLiteral("正在读取操作日志…"),
-        [conn = FController->Context().Conn, Words](TBackgroundTask& t) { return FetchJournalLines(conn, Words, t.Going()); },
-        std::move(Done));
+        [conn = FController->Context().Conn, Words](TBackgroundTask& t) {
+            return UnlessCancelled<QStringList>(t, [&] { return FetchJournalLines(conn, Words, t.Going()); });
+        },
+        // Cancelled: no lines, rather than a part that looks like all of them.
+        [Done = std::move(Done)](TResult<std::optional<QStringList>> lines) {
+            Done(lines ? TResult<QStringList>(lines.Value().value_or(QStringList())) : TResult<QStringList>(lines.Error()));
+        });
 }
 
 void TbfrmVeltrane::ExportJournal(const QString& File, const QStringList& Words, TDone<> Done)
